The waiting room lays its patient cards out at one fixed size and spacing, and only three fit inside the 1500-unit row meant for them. A fourth patient in kPatients would already push the outer cards past the row, and a fifth would push them off the 1920-unit reference screen, where a child can neither see nor tap them properly. Make the cards shrink together to stay within the row's width when there are more patients than fit at full size, still standing at the same height on the floor. Three or fewer patients must look exactly as they do now.

The scene creates a "Patients" object 1500 units wide and then places each card by its index, with 480 units between the middles of two neighbours. Nothing connects these two facts. The row's width is only the size of its rectangle, and the cards are positioned from its middle however many there are. The position formula handles any count, but the space the cards take grows by 480 units with every patient.

For the three patients in the table today this works. The card middles lie at -480, 0 and 480, the cards span 1360 units, and the shadows, which are 440 wide against the cards' 400, span 1400. With four patients the card span becomes 1840, well past the row although still inside the 1920-unit reference width. With five it becomes 2320, so the outer edges lie at -1160 and 1160, while half the reference screen is 960. The canvas scales with width and height weighed alike, so a 4:3 screen probably shows less than 1920 units across, and four cards may already be cut off there.

The simplest remedy is to scale the row object rather than every measurement in it. The shadow, the button, its label and the portrait are all created below the row, so one local scale shrinks them in proportion. Multiplying the sizes card by card would also mean scaling the font size of 64 and the label's place, and PatientPortrait takes no size argument through which the portrait could follow.

I also consider a second line of cards. Two lines of 520-unit cards need more than 1040 units of height, while the row is 560 high with the title above it, so the cards would have to shrink to about half size anyway. A single row of six still comes out at a scale of about 0.53, so wrapping gains nothing until the table is much longer than it is now. Scrolling would hide patients from small children, which defeats the purpose of the screen.

The width to fit has to be that of the shadows, because they stick out 20 units beyond the cards on each side. For `count` patients that is `(count - 1) * 480 + 440`. The row's own width becomes the larger of 1500 and this value, and the scale is 1500 divided by the row's width. The row therefore always encloses its cards in its own units, and always takes 1500 units on the canvas once it is scaled.

Scaling has one side effect to correct. The row shrinks about its middle, so the card feet, 260 units below that middle, would rise and the cards would float above the place where they stand now. Moving the row down by 260 times the lost part of the scale cancels this. The feet then stay 320 units below the canvas middle at any scale, which is where -60 and -260 put them today.

With three patients, the shadows need 1400 units, so the row stays 1500 wide, the scale is exactly 1, and the row's y is exactly -60. With five patients the row is 2360 units wide and the scale is about 0.636. A card then measures about 254 by 331 units on the canvas, the outer card middles move from 960 to about 610, and the outer shadow edges end at 750. The row's y is about -154.7 and the scaled foot lies about 165.3 below it, which again gives -320.

An empty table needs a check because the formula contains `count - 1`. With `count` held as a signed int, the needed width is -40, the larger value is still 1500, and the scale is 1, so the row is simply empty. The count has to be known before the row is created, so its declaration moves above the row together with the comment that explains its type. The comment on card positions gives figures that hold only in the row's own units once a scale exists, so it should say so.

A test on the built scene can pin down today's result: "Patients" has a local scale of 1, a size of 1500 by 560 and a y of -60, with the three buttons at -480, 0 and 480. The table is a compile-time constant, so the shrunken cases cannot be tested through the scene without more patients. Whoever adds the fourth should check that the outer shadows end at 750 and that the names are still readable at a scale of about 0.8.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen on which the child picks a patient. One loop over kPatients makes a shadow, a
  * card button and a portrait for each entry, and each button hands its index to a single
- * PatientSelect component. The home button goes to the menu manager instead. Both the background
- * and the loading screen use the Clinic picture.
+ * PatientSelect component. When the table holds more patients than fit side by side at full size,
+ * the whole row is scaled down to its fixed width. The home button goes to the menu manager
+ * instead. Both the background and the loading screen use the Clinic picture.
  */
+#include <algorithm>
 #include <string>
 
 #include "doctor/PatientSelect.h"
@@ -30,6 +32,25 @@
 using namespace ::scenes::art::doctor;
 namespace pal = ::scenes::art::palette;
 
+namespace {
+
+// The row of patient cards on the canvas: the width it takes and the height of its middle.
+constexpr float kRowWidth = 1500;
+constexpr float kRowMiddle = -60;
+// A card, the shadow under it and the distance between the middles of two neighbours, in the row's
+// own units.
+constexpr Vector2 kCardSize{400, 520};
+constexpr Vector2 kShadowSize{440, 90};
+constexpr float kCardStep = 480;
+// The card's lower edge, seen from the middle of the row.
+constexpr float kCardFoot = -kCardSize.y / 2;
+
+// The width that `count` cards need at full size, measured over the shadows, which are wider than
+// the cards.
+constexpr float CardsWidth(int count) { return (count - 1) * kCardStep + kShadowSize.x; }
+
+}  // namespace
+
 void BuildCharacterSelectScene() {
     const SceneFrame frame = MenuSceneFrame(pal::Sky);
     shell::MenuManager* menus = frame.menuManager;
@@ -37,19 +58,27 @@
     UiImage("Background", canvas, Clinic(), Place::At({0.5f, 0.5f}, {0, 0}, {2600, 1600}));
     UiText("Title", canvas, "WHO IS SICK TODAY?", Place::At({0.5f, 1}, {0, -120}, {1400, 120}), 90, kTitleInk);
     auto* select = engine::GameObject::Create("PatientSelect")->AddComponent<::doctor::PatientSelect>();
-    Transform* row = UiObject("Patients", canvas, Place::At({0.5f, 0.5f}, {0, -60}, {1500, 560}))->transform();
-    // Held as a signed int, so that count - 1 below stays a plain -1 for an empty table instead of
+    // Held as a signed int, so that count - 1 stays a plain -1 for an empty table instead of
     // wrapping round.
     const int count = static_cast<int>(scenes::doctor::kPatients.size());
+    // Cards that need more than kRowWidth get a wider row, which is scaled back to kRowWidth as a
+    // whole. Up to three patients fit, and their scale is exactly 1.
+    const float rowWidth = std::max(kRowWidth, CardsWidth(count));
+    const float scale = kRowWidth / rowWidth;
+    // The scale draws the cards' feet up towards the middle of the row; the row goes down by as
+    // much, so that the cards stand at the same height whatever their size.
+    const float rowY = kRowMiddle + kCardFoot * (1 - scale);
+    Transform* row = UiObject("Patients", canvas, Place::At({0.5f, 0.5f}, {0, rowY}, {rowWidth, 560}))->transform();
+    row->SetLocalScale({scale, scale, 1});
     for (int i = 0; i < count; ++i) {
         const scenes::doctor::Patient& patient = scenes::doctor::kPatients[i];
         // Centres the cards about the middle of the row: three patients stand at -480, 0 and 480,
-        // two at -240 and 240. Cards 400 wide leave gaps of 80.
-        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * 480;
-        const Place place = Place::At({0.5f, 0.5f}, {x, 0}, {400, 520});
+        // two at -240 and 240. Cards 400 wide leave gaps of 80. All this is before the row's scale.
+        const float x = (static_cast<float>(i) - (count - 1) / 2.0f) * kCardStep;
+        const Place place = Place::At({0.5f, 0.5f}, {x, 0}, kCardSize);
         // The card stands on the floor.
         UiImage(engine::Concat("Shadow", i + 1), row, art::ShadowPicture(),
-                Place::At({0.5f, 0.5f}, {x, -262}, {440, 90}))
+                Place::At({0.5f, 0.5f}, {x, kCardFoot - 2}, kShadowSize))
             ->raycastTarget = false;
         // Made after its shadow, so the card covers the shadow's upper half; the shadow's middle
         // lies 2 units below the card's foot at -260. The label hangs from the foot, which leaves
